The module ordering tests use the deliverables' file names only as the table spells them. Users also type keys, names without ".zrx", other letter case or a folder in front, and a name the ordering fails to recognise silently loses its dependencies. Please cover these spellings for both the start-up order and the dependency order, including that names come back exactly as given.

The checks next to both places pass names such as L"KxNumerics20.zrx" and L"KxEarthworkModel20.zrx", which are file names with the table's own capitals and extension. ModuleCatalog.h promises more: FindDeliverable accepts a key or a file name, ignores directory and letter case, and treats ".zrx" as optional, while StartupOrder and OrderByDependencies return names as given. Nothing in these lines ties the two promises together for keys, for a missing extension or for other letter case.

The gap matters because an unrecognised name does not cause an error. The header says that modules missing from the table have no known dependencies, and the L"Z", L"Y", L"X" check shows that such names keep their order. If an ordering function compared names literally, L"kxfoundation20" would be treated like L"Z" and the modules could start in the wrong order with no message. The program probably already handles this through FindDeliverable, so I expect no change in behaviour, only checks that hold it in place.

For the start-up order I add three calls beside the existing ones. With L"KxNumerics", L"KxFoundation" as input, the result must be L"KxFoundation", L"KxNumerics", since the foundation module needs the numerics module and nothing in the list needs the foundation module. If the keys were not recognised, both would look independent and come back in input order, so the check would fail. The other two calls mix a folder containing a space, upper and lower case, a missing extension and the unlisted example module. The example module keeps its place ahead of L"KxToolkit" in the first group, because neither is needed by another listed module.

For the dependency order I use numerics, foundation and toolkit, because each needs the one before it and only one result is therefore correct. A single input could pass by luck: if names were not recognised, an input already in the right order would come back unchanged and look fine. So I sort each row and run through all six permutations with std::next_permutation, expecting the same row every time. For example, L"KxFoundation", L"KxNumerics", L"KxToolkit" must give L"KxNumerics", L"KxFoundation", L"KxToolkit". Comparing the whole vector also pins down that the text is returned untouched, since a function that returned the table's file names would fail on every row.

I considered adding more spellings to a lookup check on FindDeliverable alone, but that would not show that the ordering functions use the same matching. I also leave out a key followed by ".zrx", because the header does not clearly say whether the optional extension applies to keys as well as file names. No new include is needed, because the neighbouring code already uses the vector, wide string and algorithm facilities. The checks for an empty list and for unknown modules stay as they are.

@@ -115,6 +115,13 @@
   // Needed through a module that is not listed still counts as needed.
   EXPECT_THAT(kxp::StartupOrder({L"KxNumerics20.zrx", L"KxToolkit20.zrx"}),
               ElementsAre(L"KxToolkit20.zrx", L"KxNumerics20.zrx"));
+  // Keys, names without ".zrx", any letter case and a folder in front all
+  // stand for the table's modules; the names come back as given.
+  EXPECT_THAT(kxp::StartupOrder({L"KxNumerics", L"KxFoundation"}), ElementsAre(L"KxFoundation", L"KxNumerics"));
+  EXPECT_THAT(kxp::StartupOrder({L"kxnumerics20", L"/opt/Kx Modules/KXFOUNDATION20.ZRX"}),
+              ElementsAre(L"/opt/Kx Modules/KXFOUNDATION20.ZRX", L"kxnumerics20"));
+  EXPECT_THAT(kxp::StartupOrder({L"KXFOUNDATION", L"kxexamplemodule.ZRX", L"/bin/kxnumerics20.ZRX", L"KxToolkit"}),
+              ElementsAre(L"kxexamplemodule.ZRX", L"KxToolkit", L"/bin/kxnumerics20.ZRX", L"KXFOUNDATION"));
   EXPECT_TRUE(kxp::StartupOrder({}).empty());
 }
 
@@ -159,6 +166,23 @@
   // foundation module by way of eight others.
   EXPECT_THAT(kxp::OrderByDependencies({L"KxEarthworkModel20.zrx", L"B.zrx", L"KxFoundation20.zrx", L"A.zrx"}),
               ElementsAre(L"B.zrx", L"KxFoundation20.zrx", L"KxEarthworkModel20.zrx", L"A.zrx"));
+  // However the modules are spelled, and in whatever order they are given,
+  // the result is the same and keeps the spelling. Each row is in dependency
+  // order: every module needs the one before it.
+  const std::vector<std::vector<std::wstring>> spellings = {
+      {L"KxNumerics", L"KxFoundation", L"KxToolkit"},                           // keys
+      {L"kxnumerics", L"KXFOUNDATION", L"kxToolKit"},                           // keys, other letter case
+      {L"KxNumerics20", L"KxFoundation20", L"KxToolkit20"},                     // file names without ".zrx"
+      {L"KXNUMERICS20.ZRX", L"kxfoundation20.zrx", L"KxToolkit20.Zrx"},         // file names, other letter case
+      {L"/opt/kx/KxNumerics20.zrx", L"mods/kxfoundation20.ZRX", L"KXTOOLKIT"},  // folders, mixed with a key
+  };
+  for (const std::vector<std::wstring>& expected : spellings) {
+    std::vector<std::wstring> input = expected;
+    std::sort(input.begin(), input.end());
+    do {
+      EXPECT_EQ(kxp::OrderByDependencies(input), expected);
+    } while (std::next_permutation(input.begin(), input.end()));
+  }
   // Unknown modules keep their order.
   EXPECT_THAT(kxp::OrderByDependencies({L"Z", L"Y", L"X"}), ElementsAre(L"Z", L"Y", L"X"));
 }
